Looking up an option in a very long command line does needless work. A line such as "////..." makes one option per byte, and each lookup still builds and tests its entries one at a time, even when the line holds no "=" and a value is being asked for. Copying the list out also grows its result step by step. Lookups should give up as soon as no match is possible, and the copy should make its room at once. This matters because the option table asks for many names per line. Results must stay exactly as they are.

The list stores its entries back to back in bytes_ and their lengths in lengths_, seven bits to a byte. HasFlag and FindNamed both go through the range-based for loop over the iterator, so each step runs Load, which decodes one length and builds a string_view for it. Both loops have only one way to finish early, which is to find a match. When the name is absent, the whole list is decoded, however clear it is by then that nothing can match.

That is harmless for a normal line, but the header says that a line may be of any length and that "////..." makes one option per byte. The option table calls HasFlag and FindValue for the names it knows, so a long line is walked again for many of them. The cost is roughly the number of names times the number of entries. I do not want to change that structure here, but the lookups can drop much of the work inside it.

The clearest waste is in FindNamed. An entry can match only if it has a "=" right after the name. On a line of a million slashes there is no "=" at all, yet the present loop visits a million entries, and for "/file" it rejects each one because a size of 1 is not greater than 5. One search for "=" over the closed bytes gives the same answer. With the new check, FindNamed returns an empty view straight after that search and decodes no length.

The second waste is the tail of the list. HasFlag needs an entry of exactly name.size() bytes, and FindNamed needs one of at least name.size() + 1. Once fewer bytes than that remain, no later entry can be long enough. So I want one search, FirstEntry, which takes that minimum size and a test. It skips entries that are too short without calling the test, and it stops when the remaining bytes fall below the minimum.

Take a list holding "/x", "/file=shot.png" and "/full", whose sizes are 2, 14 and 5, so 21 bytes in total. HasFlag("/verbose") needs 8 bytes. Today it compares all three entries and returns false. Under FirstEntry, "/x" is too short, the 14-byte entry is tested and rejected, and then 5 bytes remain. Since 5 is less than 8, the search ends without reading the third length, and the answer is still false.

In the same list, FindNamed("/file") has a minimum size of 6. The search for "=" succeeds, "/x" is skipped because 2 is below 6, and "/file=shot.png" is tested with 19 bytes remaining. Its byte at index 5 is "=" and its first five bytes equal the name, so that entry is returned, as it is today. The present condition entry.size() > name.size() and the new minimum of name.size() + 1 accept exactly the same sizes. The index into the entry therefore stays in range, and the comment about the size check has to say where that guarantee now comes from.

FirstEntry cannot be a new member, because that would need a declaration in the header, and nothing outside this file needs to know about it. It becomes a template in the anonymous namespace, and the member functions pass it the closed bytes and lengths_. It has to decode lengths, as Load does. Rather than write that loop twice, I move it into ReadLength, which returns the length and advances the position it is given. Load then sets next_ to at_ and lets ReadLength advance next_, so at_ itself does not change, which matters because iterators are compared by it.

I considered building an index of names, which would remove the repeated walks altogether. It would need new members in the class, and it would work against the purpose of the packed layout, which the header describes as never an object per option. I also considered putting the early stop into the iterator itself, but the iterator does not know what the caller is looking for, and Entries needs every entry. A search that knows its minimum size is the smallest thing that fits.

The open entry needs care. bytes_ also holds the text that has been appended but not yet closed, and the present loops never see it because it has no length. If the search for "=" ran over all of bytes_, an open "/a=b" could make the check pass for nothing, and the count of remaining bytes would be too high. So both lookups take only the first closed_ bytes. With that view, the sizes in lengths_ add up to exactly the bytes being searched.

Empty names behave as before. HasFlag("") has a minimum size of 0, so each entry is tested, but Close drops empty entries and a non-empty entry never equals an empty name, so the result is false. FirstEntry can use an empty view to mean that nothing was found for the same reason: no stored entry is empty. On an empty list, the loop condition fails at once because lengths_ has no bytes.

Entries has a related weakness: it appends to a vector with no capacity set, so on a long line the vector reallocates repeatedly and moves the strings already in it. The number of entries is available cheaply, because exactly one byte of each length has a clear high bit. For entries of 5 and 300 bytes, lengths_ holds 0x05, 0xAC and 0x02, of which two have it clear, so the vector reserves two places. That count relies on how Close writes a length, so Close should say so in a comment. std::count_if requires the algorithm header.

A test should pin down results, not speed. Useful cases are a flag standing last whose size equals the bytes that remain, a value entry standing last with an empty value such as "/file=", a name longer than the whole list, and a list of bare options asked for a value. An open entry should stay unfound until Close. Entries should be checked with sizes 127, 128 and 300, so that one-byte and two-byte lengths are both counted. Repeated names should still be answered by the first one, since the search also runs from the front.

@@ -5,11 +5,42 @@
  */
 #include "app/option_list.h"
 
+#include <algorithm>
+
 namespace glim {
 
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes the length that starts at `at`, low 7 bits first, and moves `at` past it: bytes
+// 0xAC 0x02 give 44 + (2 << 7) = 300.
+size_t ReadLength(const std::string& lengths, size_t& at) {
+  size_t length = 0;
+  int shift = 0;
+  unsigned char byte = 0;
+  do {
+    byte = static_cast<unsigned char>(lengths[at++]);
+    length |= static_cast<size_t>(byte & 0x7f) << shift;
+    shift += 7;
+  } while ((byte & 0x80) != 0);
+  return length;
+}
+
+// The first entry of at least `min_size` bytes that `matches` accepts; empty when there is none.
+// `bytes` holds the closed entries only. The walk ends once fewer than `min_size` bytes remain,
+// since no later entry can be long enough.
+template <typename Matches>
+std::string_view FirstEntry(std::string_view bytes, const std::string& lengths, size_t min_size,
+                            Matches matches) {
+  size_t at = 0;
+  while (at < lengths.size() && bytes.size() >= min_size) {
+    const std::string_view entry = bytes.substr(0, ReadLength(lengths, at));
+    if (entry.size() >= min_size && matches(entry)) return entry;
+    bytes.remove_prefix(entry.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,21 +57,12 @@
   Load();
 }
 
-// Decodes the length, low 7 bits first: bytes 0xAC 0x02 give 44 + (2 << 7) = 300. At the end
-// nothing is read, since no length stands there.
+// At the end nothing is read, since no length stands there.
 void OptionList::Iterator::Load() {
   const std::string& lengths = list_->lengths_;
   if (at_ == lengths.size()) return;
-  size_t length = 0;
-  int shift = 0;
-  size_t i = at_;
-  unsigned char byte = 0;
-  do {
-    byte = static_cast<unsigned char>(lengths[i++]);
-    length |= static_cast<size_t>(byte & 0x7f) << shift;
-    shift += 7;
-  } while ((byte & 0x80) != 0);
-  next_ = i;
+  next_ = at_;
+  const size_t length = ReadLength(lengths, next_);
   entry_ = std::string_view(list_->bytes_).substr(start_, length);
 }
 
@@ -62,34 +84,40 @@
     lengths_ += static_cast<char>(0x80 | (length & 0x7f));
     length >>= 7;
   }
+  // Only this last byte of a length has its high bit clear; Entries counts the entries by it.
   lengths_ += static_cast<char>(length);
 }
 
 std::vector<std::string> OptionList::Entries() const {
   std::vector<std::string> entries;
+  const auto count = std::count_if(lengths_.begin(), lengths_.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+  });
+  entries.reserve(static_cast<size_t>(count));
   for (const std::string_view entry : *this) entries.emplace_back(entry);
   return entries;
 }
 
 bool OptionList::HasFlag(std::string_view name) const {
-  for (const std::string_view entry : *this) {
-    if (EqualsIgnoringCase(entry, name)) return true;
-  }
-  return false;
+  const std::string_view closed = std::string_view(bytes_).substr(0, closed_);
+  const std::string_view found =
+      FirstEntry(closed, lengths_, name.size(),
+                 [name](std::string_view entry) { return EqualsIgnoringCase(entry, name); });
+  // No entry is empty, so an empty view means no match.
+  return !found.empty();
 }
 
 std::string_view OptionList::FindNamed(std::string_view name) const {
+  // Without a "=" no entry has a value, so a line of bare options needs no walk.
+  const std::string_view closed = std::string_view(bytes_).substr(0, closed_);
+  if (closed.find('=') == std::string_view::npos) return {};
   // A name holds no "=", so an entry whose first name.size() bytes equal it
   // has its first "=" right after them, or none there.
-  for (const std::string_view entry : *this) {
-    // For "/file", the entry "/file=shot.png" has its "=" at index 5. The size check comes first,
-    // as it keeps the index inside the entry.
-    if (entry.size() > name.size() && entry[name.size()] == '=' &&
-        EqualsIgnoringCase(entry.substr(0, name.size()), name)) {
-      return entry;
-    }
-  }
-  return {};
+  return FirstEntry(closed, lengths_, name.size() + 1, [name](std::string_view entry) {
+    // For "/file", the entry "/file=shot.png" has its "=" at index 5. The minimum size given to
+    // FirstEntry keeps the index inside the entry.
+    return entry[name.size()] == '=' && EqualsIgnoringCase(entry.substr(0, name.size()), name);
+  });
 }
 
 bool OptionList::HasValueEntry(std::string_view name) const { return !FindNamed(name).empty(); }
